The floating-point test for guarded plug-in calls starts from whatever settings the test process has, so a guard that merely restored the usual defaults could pass it. It also makes a call that returns, not one cut short by a fault. Please cover a host with settings of its own, which must get exactly those back after a returning call and after an access violation.

PutsTheHostsFloatingPointSettingsBack loads spis_fpu, stores the current control words in `before` and makes a guarded call. SameFpuControl compares the x87 and mxcsr values, so the comparison itself is strict. The weak point is the starting state: `before` is whatever the process has, which is probably the platform default. The guard promises more than that, because PluginGuard.h says the x87 control word and the SSE control register are put back after every guarded call, whatever they were.

The values show the gap. Suppose the process runs with 0x037F and 0x1F80, a common default pair, and the guard wrote that pair as constants instead of restoring what it saved. `before` would be 0x037F and 0x1F80, the state after the call would be the same, and the test would pass. If the host first sets 0x077F and 0x3F80, the same faulty guard leaves 0x037F and 0x1F80, and SameFpuControl returns false. Both new values keep the exceptions masked and select rounding down, so they are harmless to run with but differ from that default pair.

The fault path needs this even more. The guard leaves a faulting call by a long jump, and on Linux it does so from a signal handler, which probably starts with default floating-point settings. A restore missing on that path would therefore be hard to notice from a default host. spis_fault_access raises an access violation in GetPluginInfo, and GuardedInfo(0) on it should surface as vcl::EAccessViolation. I record that the exception is caught, because otherwise a plug-in that stopped faulting would turn the case into a second returning call without anyone noticing.

I put the unusual settings into a small scope class, RoundDownHost, rather than calling RestoreFpuControl by hand around each call. Its destructor puts the earlier settings back even if an unexpected exception leaves the block, so later tests in the process do not inherit rounding down. Changing the existing test to start from these settings would be shorter, but it would lose the check from the ordinary state, so I leave it alone and add a separate test. Each of the two calls gets its own RoundDownHost, so a wrong state after the first call cannot affect the second.

The control words are read inside each block, straight after the call, while the expectations run after both blocks have ended. That way the test framework works under the normal settings. The constants carry no exception status bits, so the comparison concerns the control settings alone. The test should pin down three things: the returning call leaves exactly RoundDownHost::kControl, the fault is reported as an access violation, and the faulting call leaves the same value. The guard itself needs no change, since its header already promises this behaviour.

@@ -45,6 +45,20 @@
   HMODULE module_;
 };
 
+// A host with floating-point settings of its own: both units round down, all exceptions masked.
+// The settings from before are back when the object goes.
+class RoundDownHost {
+ public:
+  static constexpr FpuControl kControl{0x077F, 0x3F80};
+  RoundDownHost() : saved_(SaveFpuControl()) { guard_detail::RestoreFpuControl(kControl, false); }
+  ~RoundDownHost() { guard_detail::RestoreFpuControl(saved_, false); }
+  RoundDownHost(const RoundDownHost&) = delete;
+  RoundDownHost& operator=(const RoundDownHost&) = delete;
+
+ private:
+  FpuControl saved_;
+};
+
 bool SameFpuControl(const FpuControl& a, const FpuControl& b) {
   return a.x87 == b.x87 && a.mxcsr == b.mxcsr;
 }
@@ -52,6 +66,32 @@
 TEST(CallPlugin, ReturnsTheResultOfACallThatEndsNormally) {
   const RawPlugin plugin("spis_in_basic");
   EXPECT_EQ(plugin.GuardedInfo(1), static_cast<std::int32_t>(std::strlen("Velmora test plug-in")));
+}
+
+// The caller's own settings come back, not some default, however the call ends.
+TEST(CallPlugin, PutsUnusualSettingsBackAfterAReturnAndAfterAFault) {
+  const RawPlugin changing("spis_fpu");
+  const RawPlugin faulty("spis_fault_access");
+  FpuControl afterReturn;
+  FpuControl afterFault;
+  bool faultCaught = false;
+  {
+    const RoundDownHost host;
+    changing.GuardedInfo(1);
+    afterReturn = SaveFpuControl();
+  }
+  {
+    const RoundDownHost host;
+    try {
+      faulty.GuardedInfo(0);
+    } catch (const vcl::EAccessViolation&) {
+      faultCaught = true;
+    }
+    afterFault = SaveFpuControl();
+  }
+  EXPECT_TRUE(SameFpuControl(afterReturn, RoundDownHost::kControl));
+  EXPECT_TRUE(faultCaught);
+  EXPECT_TRUE(SameFpuControl(afterFault, RoundDownHost::kControl));
 }
 
 TEST(CallPlugin, PutsTheHostsFloatingPointSettingsBack) {
